The snooze dialog tests leave the ends of the spinner's range unchecked. No case clicks a field past its last digit, so a wrap that carried into the next field would go unnoticed. Zero minutes is reached only by clicking down from 0:15, and no case cancels while 0:00 is shown. The test that sets 0:07 with the buttons and the cancel test also press a soft key without checking what the spinner shows. Please cover wrapping at both ends of each field, opening on zero and cancelling on zero, and have those two tests check the displayed time as well.

The snooze dialog keeps its value only in the three digit fields, so the time shown when a soft key is pressed is what OK has to work with. The tests should therefore check two things: what the spinner shows just before the key, and what SnoozeTime holds afterwards. SnoozeTakesTheTimeSetWithTheButtons and SnoozeCancelKeepsSnoozeTime check only the second. If a click did not register in the cancel test, it would still pass, because 40 in memory and 15 in the registry are expected whether or not the hours field moved.

The more important gap is at the ends of the fields. The spinner is documented as stepping one field per click, wrapping it within its range, with no carry into the next field. The ranges are 0 to 23 for hours, 0 to 5 for tens and 0 to 9 for minutes. The button test goes from 0:15 down to 0:05 and then up to 0:07, so no field crosses an end. A spinner that carried or borrowed would give the same 7 there.

I want one case for each of the six buttons, each starting where a single click crosses an end. For the tens and minutes fields I start from a time with one hour in it, so that a carry or a borrow has somewhere to show. For example, 79 minutes opens as 1:19. One click on SpinnerMinutesUpId should show 1:10 and store 70, whereas a carrying spinner would show 1:20 and store 80. Going down, 65 minutes opens as 1:05, and SpinnerTensDownId should give 1:55 and 115, not 0:55.

The hours field needs the same treatment at 23 and at 0. From 23:15, SpinnerHoursUpId should show 0:15 and store 15. From 0:15, SpinnerHoursDownId should show 23:15 and store 1395. None of the six results is zero, so no warning belongs to any of them. One check after the loop that message_texts() is empty covers that for the whole table.

Zero is the other boundary. The warning test starts from 15 and is expected to store ZeroSnoozeReplacement, which is 5, but a SnoozeTime that is already 0 when the dialog opens is a different route to the same rule. An implementation that applied the replacement only after a click would be wrong there. With SnoozeTime at 0 the dialog should open on 0:00, and the left soft key alone should leave 5 both in memory and in the registry, with one message box. The exact text and caption are already pinned by the existing warning test, so counting the message is enough here.

Cancelling on 0:00 is the counterpart. The dialog's contract attaches the replacement and the warning to OK, while cancel changes nothing. Starting from 10, one click on SpinnerTensDownId shows 0:00, and the right soft key should then leave 10 in SnoozeTime, 10 in the registry and no message box. If the zero check ran on every way out of the dialog, the warning would show up in message_texts(). I save the 10 first so that the registry check has a known value.

All of these cases share one shape: wait until the dialog is open, make some clicks, note what the spinner shows, press a soft key. Writing that lambda out again for each case would bury the clicks and the expected times in repetition. I prefer a small local function that builds the script run_command already accepts, taking the button ids, the key and a place for the displayed text. The new tests use it, and so do the button test and the cancel test, since their scripts are exactly clicks followed by a key.

A fixture derived from SpinnerDialogTest would be the obvious alternative, with a method that runs the whole visit. It would either split the snooze tests over two suites or rename the existing ones, and neither is worth it for one helper. A free function is enough because open_dialog and press are public static members of RingTest, while click and spinner_shown are free functions. Only run_command is protected, and it stays inside the test bodies.

The script has to keep answering false while no dialog is open, because a step that answers false is tried again a little later. The helper keeps that check as its first line. It captures the list of clicks by value, since the list passed in is a temporary, and takes a pointer to the test's own string for the displayed time. The string outlives the script as long as run_command returns only after the dialog has closed, which the present tests already depend on when they check SnoozeTime straight after the call. If the dialog never opened, the string would stay empty and the comparison would fail.

In the two converted tests every present check stays. The button test additionally expects 0:07 before the left soft key, next to the 7 it already expects in memory and in the registry. The cancel test opens on 0:40 and clicks SpinnerHoursUpId once, so it now expects 1:40 before the right soft key. That makes its point sharper: the dialog really did show a different time, and SnoozeTime is 40 all the same.

For the wrap table I trace the button id, so a failing row says which of the six buttons is involved. Each row sets SnoozeTime itself, so the result of the previous row does not leak into the next one. The zero and cancel cases are separate tests rather than rows, because they make different claims about message boxes and message_texts() gathers everything shown so far in a test.

The helper names std::function, std::string and std::vector directly, so the standard headers for them belong among the includes even though the fixture headers already bring them in. The program itself needs no change: each expectation follows from the documented behaviour of the spinner and of the dialog. What the tests should pin down is the displayed time before the key, the value in memory, the value in the registry, and whether a warning appears.

@@ -4,6 +4,10 @@
 #include "app/dialogs/snooze_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/spinner_dialog_fixture.h"
 #include "app/dialogs/time_spinner.h"
@@ -27,6 +31,19 @@
   RegQueryValueExW(key, u"SnoozeTime", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return value;
+}
+
+// One visit to the dialog as a script for run_command: the clicks in order, then the soft
+// key; *shown gets what the spinner shows just before the key.
+std::vector<std::function<bool()>> click_and_press(const std::vector<int>& clicks, WPARAM key,
+                                                   std::string* shown) {
+  return {[clicks, key, shown] {
+    if (RingTest::open_dialog() == nullptr) return false;
+    for (int id : clicks) click(id);
+    *shown = spinner_shown();
+    RingTest::press(key);
+    return true;
+  }};
 }
 
 // What opens for a stored value, and what the left soft key then stores unchanged.
@@ -63,15 +80,41 @@
 // 0:07 made with the buttons from the default 0:15 is stored as 7.
 TEST_F(SpinnerDialogTest, SnoozeTakesTheTimeSetWithTheButtons) {
   Settings.SnoozeTime = 15;
-  run_command(CommandSnoozeTime, {[&] {
-                if (open_dialog() == nullptr) return false;
-                click(SpinnerTensDownId);
-                for (int times = 0; times < 2; ++times) click(SpinnerMinutesUpId);
-                press(VK_F1);
-                return true;
-              }});
+  std::string shown;
+  run_command(CommandSnoozeTime,
+              click_and_press({SpinnerTensDownId, SpinnerMinutesUpId, SpinnerMinutesUpId}, VK_F1,
+                              &shown));
+  EXPECT_EQ(shown, "0:07");
   EXPECT_EQ(Settings.SnoozeTime, 7u);
   EXPECT_EQ(stored_snooze_time(), 7u);
+}
+
+// A click past the end of a field wraps that field; the other two keep what they show.
+TEST_F(SpinnerDialogTest, SnoozeStoresAWrappedFieldWithoutCarry) {
+  struct Row {
+    DWORD snooze_time;
+    int button;
+    const char* shown;
+    DWORD stored;
+  };
+  const Row rows[] = {
+      {23 * 60 + 15, SpinnerHoursUpId, "0:15", 15},
+      {15, SpinnerHoursDownId, "23:15", 23 * 60 + 15},
+      {60 + 55, SpinnerTensUpId, "1:05", 60 + 5},
+      {60 + 5, SpinnerTensDownId, "1:55", 60 + 55},
+      {60 + 19, SpinnerMinutesUpId, "1:10", 60 + 10},
+      {60 + 10, SpinnerMinutesDownId, "1:19", 60 + 19},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    Settings.SnoozeTime = row.snooze_time;
+    std::string shown;
+    run_command(CommandSnoozeTime, click_and_press({row.button}, VK_F1, &shown));
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(Settings.SnoozeTime, row.stored);
+    EXPECT_EQ(stored_snooze_time(), row.stored);
+  }
+  EXPECT_TRUE(message_texts().empty());
 }
 
 // Zero minutes would put a snoozed alarm off by nothing: OK stores 5 and says so, and
@@ -96,21 +139,41 @@
   EXPECT_EQ(json_field(log_lines("msgbox").front(), "caption"), "Set Snooze Time");
 }
 
+// A SnoozeTime that is zero already opens as 0:00 and is replaced without any click.
+TEST_F(SpinnerDialogTest, SnoozeOpenedOnZeroBecomesFiveMinutesWithAWarning) {
+  Settings.SnoozeTime = 0;
+  std::string shown;
+  run_command(CommandSnoozeTime, click_and_press({}, VK_F1, &shown));
+  EXPECT_EQ(shown, "0:00");
+  EXPECT_EQ(Settings.SnoozeTime, ZeroSnoozeReplacement);
+  EXPECT_EQ(stored_snooze_time(), ZeroSnoozeReplacement);
+  EXPECT_EQ(message_texts().size(), 1u);
+}
+
 // Cancel (the right soft key) keeps SnoozeTime and stores nothing.
 TEST_F(SpinnerDialogTest, SnoozeCancelKeepsSnoozeTime) {
   Settings.SnoozeTime = 15;
   SaveSettings();
   Settings.SnoozeTime = 40;
-  run_command(CommandSnoozeTime, {[&] {
-                if (open_dialog() == nullptr) return false;
-                click(SpinnerHoursUpId);
-                press(VK_F2);
-                return true;
-              }});
+  std::string shown;
+  run_command(CommandSnoozeTime, click_and_press({SpinnerHoursUpId}, VK_F2, &shown));
+  EXPECT_EQ(shown, "1:40");
   EXPECT_EQ(open_dialog(), nullptr);
   EXPECT_EQ(Settings.SnoozeTime, 40u);
   EXPECT_EQ(stored_snooze_time(), 15u);
 }
 
+// Zero matters to OK alone: cancelling while 0:00 is shown replaces and warns of nothing.
+TEST_F(SpinnerDialogTest, SnoozeCancelOnZeroGivesNoWarning) {
+  Settings.SnoozeTime = 10;
+  SaveSettings();
+  std::string shown;
+  run_command(CommandSnoozeTime, click_and_press({SpinnerTensDownId}, VK_F2, &shown));
+  EXPECT_EQ(shown, "0:00");
+  EXPECT_EQ(Settings.SnoozeTime, 10u);
+  EXPECT_EQ(stored_snooze_time(), 10u);
+  EXPECT_TRUE(message_texts().empty());
+}
+
 }  // namespace
 }  // namespace corv::testing
